When the file system refuses a call, its error number is kept for the thread so that a full disk can be told from a plain I/O error. Only the last refused write, sync or truncation is kept. If the rollback after a failed commit is refused something too, the commit's own cause is lost. Refusals while deleting a journal, growing shared memory or closing a file leave no cause at all.

We want an error reported with its extended code to find the cause given with that code in these cases too. A bare code should still go by writes, syncs and truncations.

The wrapper exists because errno does not survive until SQLite reports a failure. `noted` reads the error number the moment the file system below answers with SQLITE_IOERR or SQLITE_FULL, and `refusalCause` gives it back later for a matching code. The engine uses that number, next to `sqlite3_system_errno`, to decide whether what SQLite refused was really a full disk.

The weak point is that `lastRefusal` is a single value. The top comment explains that a commit's failure is reported only after the rollback that follows it, and that the rollback's calls may have replaced errno. The same rollback can replace `lastRefusal` as well. It also writes, truncates and syncs, on a disk that has just refused something, so a second refusal there is quite plausible.

Take a commit whose sync is refused with SQLITE_IOERR_FSYNC (1034) and error number 28, which is ENOSPC on Linux. The rollback's truncation is then refused with SQLITE_IOERR_TRUNCATE (1546) and error number 5. SQLite probably reports the first failure, so the question is `refusalCause(1034)`. Today `lastRefusal` holds 1546 and 5, the codes differ, and the answer is 0. The user would then be told of a plain I/O error although the disk is full.

The second gap is in which calls go through `noted` at all. `fileWrite`, `fileTruncate` and `fileSync` do, while the calls around them return the answer of the file system below untouched. Yet `xShmMap` can fail because there is no room to grow the shared memory, `xDelete` can fail while syncing the directory, and `xClose` can bring up a delayed write error on some file systems. For a shared memory refusal of SQLITE_IOERR_SHMSIZE (4874) with error number 28, `refusalCause(4874)` gives 0 today because nothing was kept.

I considered keeping the first refusal instead of the last, since the first is usually the one reported. That needs a reliable point at which one failure ends and the next begins. A successful call cannot be that point, because a rollback succeeds at many calls before the error is reported. A question to `refusalCause` cannot be it either, because the caller asks `sqlite3_system_errno` first and skips `refusalCause` when that already says the disk is full. An old cause could then stand in for a new one.

Keeping the refusals by code avoids that problem. An extended code names the operation that failed quite closely, so the newest refusal with exactly that code is the best candidate for the error SQLite reports. In the first example both 1034 and 1546 stay on record, and `refusalCause(1034)` gives 28. In the second, 4874 is kept when the mapping is refused, and the answer is 28 as well.

Bare codes need more care. A connection without extended codes reports 10 for any I/O error, and today that matches the last refused write, sync or truncation. If every newly kept refusal could answer a bare code, a failed deletion during the rollback would hide the failed write that a caller finds today. So each refusal also records whether the call was a change to a file's content or something else, and a bare code looks only at changes. In the first example `refusalCause(10)` gives 5 both before and after.

There is one deliberate difference for bare codes. SQLITE_FULL has no extended form, so 13 always counts as bare. Today a write refused with 13 is forgotten as soon as a later truncation is refused with 1546. With several refusals on record, the newest change of the FULL kind is still there, and its error number is returned instead of 0.

Not every I/O error code is a refusal. SQLITE_IOERR_SHORT_READ is how a file system says that a read ran past the end of the file, and SQLITE_IOERR_DELETE_NOENT says that the file to delete was not there. SQLite expects both in ordinary work. Once reads and deletions are checked too, these two codes have to be excluded, or they would take places on the record with an errno that means nothing.

For storage I want a fixed array, not a vector or a map. The present thread-local value has no destructor to run, and that is worth keeping: a database may be closed while the process shuts down, when a thread-local container could already be destroyed. Sixteen places are enough because each pair of code and kind of call takes only one. A new refusal replaces the earlier one of the same pair, and only when there is none and the array is full does the oldest drop out.

Replacing within a pair means that two refusals with the same code, both from changes, still leave the newer cause. That is what happens today, and nothing in the code itself could tell the two apart. It also keeps the record from filling up when a file system refuses the same call again and again.

The moment of reading matters in two places. In `fileClose` the cause has to be read before `sqlite3_free` runs. In `vfsOpen` it has to be read before the failure branch closes a half-opened file and frees its memory. Wrapping the inner call directly settles both. Deleting has no `CauseFile` to take the file system from, so `noted` also needs a form that takes the `sqlite3_vfs` itself. An open that fails with SQLITE_CANTOPEN is still not kept, because the filter stays with the I/O error and FULL kinds.

The return values SQLite sees do not change, since every wrapper passes the code through. The extra cost on a successful read or lock is a few integer comparisons. What callers can notice is that `refusalCause` now gives an error number in cases where it gave 0. A full disk met in those cases is then probably reported as errDiskFull rather than as an I/O error.

A test should use a file system below that refuses chosen calls with a chosen code and error number. It should pin the sync followed by a refused truncation, with the extended codes and with the bare 10, and a FULL write followed by an I/O error. It should also cover a refused deletion and a refused shared memory mapping, and check that a bare 10 ignores both. Finally, a short read should leave `refusalCause(SQLITE_IOERR_SHORT_READ)` at 0.

@@ -1,15 +1,22 @@
 // The file system the engine opens its files through: the one SQLite would use (or the one set for
-// tests), with the cause of the last write, sync or truncation it refused kept for the thread.
+// tests), with the causes of the calls it refused lately kept for the thread, by the code it
+// answered with.
 //
 // SQLite asks the file system for a failure's cause (sqlite3_system_errno) only when it reports
 // the error; the Unix file system answers with errno as it is then. A failure at a commit is
 // reported after the rollback that follows it, whose calls may have replaced errno: a disk that
 // had no room for the commit came out as a plain I/O error. The cause read here is the one the
 // file system gave as it refused the call.
+//
+// The rollback may be refused something as well, with a code of its own. The refusals are
+// therefore kept side by side, so that the code SQLite reports in the end finds the cause that
+// came with it and not that of whatever was refused last.
 
 #include "store/engine/detail.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -17,11 +24,35 @@
 
 namespace {
 
+// What a refused call was for.
+enum class Call {
+    Change, // a write, a sync or a truncation
+    Other,  // anything else: a read, a lock, a deletion, the growing of shared memory
+};
+
 struct Refusal {
-    int code = 0;  // the extended code the file system answered with
-    int cause = 0; // its error number then
+    int code = 0;            // the extended code the file system answered with; 0: an unused place
+    int cause = 0;           // its error number then
+    Call call = Call::Other; // what it refused
 };
-thread_local Refusal lastRefusal;
+
+// The thread's refusals, the newest first; a code stands here at most once for each kind of call.
+// A plain array, with nothing to destroy: a file may still be closed while the process ends.
+constexpr int refusalsKept = 16;
+thread_local Refusal refusals[refusalsKept];
+
+// Puts a refusal before the others. It takes the place of an earlier one with the same code and
+// kind of call; when there is none, the last place is given up, which holds the oldest refusal
+// once all are taken.
+void keep(const Refusal& refusal) {
+    Refusal* const first = std::begin(refusals);
+    Refusal* const last = std::end(refusals) - 1;
+    Refusal* const place = std::find_if(first, last, [&refusal](const Refusal& kept) {
+        return kept.code == refusal.code && kept.call == refusal.call;
+    });
+    std::move_backward(first, place, place + 1);
+    *first = refusal;
+}
 
 struct CauseFile {
     sqlite3_file base;
@@ -37,48 +68,71 @@
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Keeps the cause of a refused write, sync or truncation; read at once, before anything else can
-// change it.
+// Whether an answer of the file system is a refusal whose cause is worth keeping. A read past the
+// end of a file and the deletion of one that is not there have codes of I/O errors too, but SQLite
+// meets both in ordinary work.
+bool isRefusal(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT)
+        return false;
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// Keeps the cause of a refused call and gives its code back; the cause is read at once, before
+// anything else can change it.
+int note(sqlite3_vfs* vfs, int rc, Call call) {
+    if (isRefusal(rc))
+        keep({rc, vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0, call});
+    return rc;
+}
+
+// For a write, a sync or a truncation of a file.
+int notedChange(sqlite3_file* f, int rc) {
+    return note(reinterpret_cast<CauseFile*>(f)->vfs, rc, Call::Change);
+}
+
+// For any other call on a file.
 int noted(sqlite3_file* f, int rc) {
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_IOERR || primary == SQLITE_FULL) {
-        sqlite3_vfs* vfs = reinterpret_cast<CauseFile*>(f)->vfs;
-        lastRefusal = {rc, vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0};
-    }
-    return rc;
+    return note(reinterpret_cast<CauseFile*>(f)->vfs, rc, Call::Other);
+}
+
+// For a call on the file system below itself.
+int noted(sqlite3_vfs* vfs, int rc) {
+    return note(vfs, rc, Call::Other);
 }
 
 int fileClose(sqlite3_file* f) {
-    const int rc = realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK;
+    // Noted before the memory is freed, which may change the error number.
+    const int rc = noted(f, realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK);
     sqlite3_free(realOf(f));
     return rc;
 }
 int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return realOf(f)->pMethods->xRead(realOf(f), p, n, o);
+    return noted(f, realOf(f)->pMethods->xRead(realOf(f), p, n, o));
 }
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return noted(f, realOf(f)->pMethods->xWrite(realOf(f), p, n, o));
+    return notedChange(f, realOf(f)->pMethods->xWrite(realOf(f), p, n, o));
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return noted(f, realOf(f)->pMethods->xTruncate(realOf(f), size));
+    return notedChange(f, realOf(f)->pMethods->xTruncate(realOf(f), size));
 }
 int fileSync(sqlite3_file* f, int flags) {
-    return noted(f, realOf(f)->pMethods->xSync(realOf(f), flags));
+    return notedChange(f, realOf(f)->pMethods->xSync(realOf(f), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    return noted(f, realOf(f)->pMethods->xFileSize(realOf(f), size));
 }
 int fileLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    return noted(f, realOf(f)->pMethods->xLock(realOf(f), level));
 }
 int fileUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+    return noted(f, realOf(f)->pMethods->xUnlock(realOf(f), level));
 }
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return noted(f, realOf(f)->pMethods->xCheckReservedLock(realOf(f), out));
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    return noted(f, realOf(f)->pMethods->xFileControl(realOf(f), op, arg));
 }
 int fileSectorSize(sqlite3_file* f) {
     return realOf(f)->pMethods->xSectorSize(realOf(f));
@@ -87,22 +141,22 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
+    return noted(f, realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out));
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    return noted(f, realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags));
 }
 void fileShmBarrier(sqlite3_file* f) {
     realOf(f)->pMethods->xShmBarrier(realOf(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    return noted(f, realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag));
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    return noted(f, realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out));
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
+    return noted(f, realOf(f)->pMethods->xUnfetch(realOf(f), offset, p));
 }
 
 // A file below with shared memory and memory mapping gets them here too; one without, not.
@@ -153,7 +207,8 @@
     if (!f->real)
         return SQLITE_NOMEM;
     std::memset(f->real, 0, static_cast<size_t>(f->vfs->szOsFile));
-    const int rc = f->vfs->xOpen(f->vfs, name, f->real, flags, outFlags);
+    // Noted here, before the closing and freeing below may change the error number.
+    const int rc = noted(f->vfs, f->vfs->xOpen(f->vfs, name, f->real, flags, outFlags));
     if (rc != SQLITE_OK || !f->real->pMethods) {
         // SQLite closes a file only when its methods are set: what the file system below opened
         // on the way is closed here.
@@ -167,10 +222,10 @@
     return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    return below(vfs)->xDelete(below(vfs), name, syncDir);
+    return noted(below(vfs), below(vfs)->xDelete(below(vfs), name, syncDir));
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return below(vfs)->xAccess(below(vfs), name, flags, out);
+    return noted(below(vfs), below(vfs)->xAccess(below(vfs), name, flags, out));
 }
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return below(vfs)->xFullPathname(below(vfs), name, size, out);
@@ -248,14 +303,21 @@
 }
 
 int refusalCause(int sqliteCode) {
-    const Refusal& r = lastRefusal;
-    if (r.code == 0)
-        return 0;
-    // A code without its extended part (a connection without extended codes) matches any refusal
-    // of its kind.
-    const bool matches =
-        sqliteCode == r.code || (sqliteCode == (sqliteCode & 0xff) && sqliteCode == (r.code & 0xff));
-    return matches ? r.cause : 0;
+    // An extended code matches the newest refusal that came with it, whatever was refused since.
+    // A code without its extended part (SQLITE_FULL, or any on a connection without extended
+    // codes) does not say which call failed: it matches the newest refused write, sync or
+    // truncation of its kind, and no other call, so that a deletion or an unlocking refused
+    // during the rollback does not hide the write that failed before it.
+    const bool bare = sqliteCode == (sqliteCode & 0xff);
+    for (const Refusal& r : refusals) {
+        if (r.code == 0)
+            break; // the places after an unused one are unused too
+        const bool matches =
+            bare ? r.call == Call::Change && sqliteCode == (r.code & 0xff) : sqliteCode == r.code;
+        if (matches)
+            return r.cause;
+    }
+    return 0;
 }
 
 } // namespace dao::detail
